When a random walk fails, the report lists only the last twelve steps. But a step can pass without the synthesizer or the unsaved-changes file being compared, because messages or changes may still be waiting. The step to blame can therefore be older than the list, and nothing says so. A failure of such a check should say when that check last held and list every step since. The end of a run should say how often each of these checks was made. An ordinary run should fail if the synthesizer was never compared, or no edit was ever found kept.

The walk takes a step, then asks `Holds` whether everything is still right. A true answer does not mean that everything was compared. `Holds` returns true as soon as `SavePending()` is true, before it looks at the unsaved-changes file. It also sets `settled` to false when `current` is below zero, because a device that is gone has nothing to agree with. The comment at the top of the file adds that, with the queue, the synthesizer is compared whenever the queue has emptied. So a step can pass with one or more checks left out.

`Report` takes no account of this. It starts at `trail.size() - 12` when the trail is longer than twelve steps, and at the beginning otherwise. Twelve is a reasonable amount of context for a check made after each step, because the last step is then the suspect. For a check that was left out for a while, the fault may have come with any step since the check last held, and that step may lie before the twelve.

Take a queued walk that fails after 40 steps on the synthesizer comparison, where that comparison last held after 22 steps. Today the loop starts at index 28 and the report lists steps 29 to 40. Any of steps 23 to 40 may have caused the disagreement, so steps 23 to 28 are missing, and the reader is not told that they matter. The seed replays the walk, but the replay prints the same twelve lines.

What the report needs is the number of steps taken when the failed check last held. I keep that in a small `CheckCount`, with `held` for how often the check was made and held, and `lastStep` for the length of the trail at that moment. `Holds` calls `Held(trail.size())` where a check has really been made and has passed. The paths that leave a check out do not touch its count.

Three checks need a count: the silence of the devices that are not in use, the comparison of the synthesizer with the form, and the state of the unsaved-changes file. The silence check probably depends on `settled` just as the synthesizer comparison does, so I count it before the line that clears `settled` for a missing device. The synthesizer is counted after that line, once no difference has been reported. A lost device therefore still counts for silence but not for the comparison.

The file check can pass in two ways. Either the patch is unmodified and no file is kept, or the patch is modified and the file holds the edit. Both are the same claim about the file, so both call `file.Held`. They are not equally strong, though, because finding no file for an untouched patch says little. I therefore also count `editKept` for the second way, and `editHidden` for those cases where Compare, a morph or variations had the form show something other than the edit.

`Report` gets an optional pointer to the failed check. With none, it prints what it prints today. With one, it lowers the starting index to `failed->lastStep` if that is smaller, and says before the list when the check last held. I use the smaller of the two indexes instead of always starting at `lastStep`, so that a recent success does not shorten the list below the usual twelve steps.

In the example above, `first` begins as 28 and becomes 22, so the report says that this last held after 22 steps and lists steps 23 to 40. If the comparison had last held after 38 steps, `first` would stay 28 and the same twelve steps as today would appear, with the added hint that only the last two are new since then. The indexes fit without an adjustment, because index 22 in `trail` is printed as step 23.

A check that has never held needs its own wording, because `lastStep` is 0 both then and when the check held only at the start. `held` tells the two apart: at zero the report says that this was not checked before. In both cases the list starts with the first step, which is right, since no later point is known to be good. The list can become long when a device stays away for many steps, but those are exactly the steps under suspicion.

The simpler remedy would be a larger fixed number than twelve, or an environment variable for it. Neither answers the real question, because the reader would still have to guess how far back to look. Printing the entire trail each time would bury the useful part, above all when `QUARN_WALK_STEPS` makes the walks long. Making `Holds` settle everything after each step would remove the gap, but it would also remove the states the queued walks exist to reach, where messages wait across steps.

The same counts mend a second weakness. The test ends by printing how many steps were walked, and that number would look just as good if the synthesizer had never been compared. I add up the counts of the walks in the test and print them after the steps. `Add` sums only how often things held, because a last step means something within a single walk but not across several.

Printing alone relies on somebody reading the line, so an ordinary run also expects `synthesizer.held` and `editKept` to be above zero. I use `editKept` and not `file.held`, because the latter can already be satisfied by an unmodified patch at the start. The bound is deliberately just zero: any higher figure would depend on how the random numbers fall. `editHidden` is printed without an expectation for the same reason.

These expectations apply only when neither `QUARN_WALK_SEED` nor `QUARN_WALK_STEPS` is set. Someone who replays one seed, or asks for a handful of steps, may rightly end before the queue has emptied or an edit has been written. With the default of 400 steps over the default seeds, both checks should come up many times, since a good share of the steps are edits and the pauses between steps are sometimes long enough for a save.

The walks themselves must stay as they are, or a seed noted earlier would no longer replay the same failure. None of the counting draws from `random` or calls the program, and `Report` runs only once something has failed. Each existing failure keeps its condition and its own message, and only the report that follows changes. What the test should pin down is that each count grows only past a check that was made, which is why each call to `Held` stands after the failure branch of its check.

@@ -5,7 +5,9 @@
 // shows), exactly when the patch is modified. The walks run twice: with every message sent at once, and with
 // the send queue under a pacer the walk drives, messages waiting across steps (the synthesizer is then compared
 // whenever the queue has emptied). A failure names its seed: QUARN_WALK_SEED=<seed> replays it, and
-// QUARN_WALK_STEPS=<n> walks longer.
+// QUARN_WALK_STEPS=<n> walks longer. Not every step can be checked in full (messages or unsaved changes may
+// still wait), so a failure of such a check also says when it last held and lists the steps since, and the end
+// of the walks says how often each of these checks was made.
 #include "InstrumentModel.h"
 #include "PatchFixtures.h"
 
@@ -223,6 +225,41 @@
     std::optional<PatchRecord> editAtMorph;       // the patch while a morph left open shows a blend
     std::optional<PatchRecord> editAtVariations;  // the patch while variations left open show one
     std::vector<std::string> trail;               // the steps so far, for the report of a failure
+
+    // A check that a step may pass without, as messages or unsaved changes may still wait: how often it was made
+    // and held, and how many steps the walk had taken when it last did.
+    struct CheckCount {
+        int held = 0;
+        std::size_t lastStep = 0;
+        void Held(std::size_t step) {
+            ++held;
+            lastStep = step;
+        }
+    };
+    // The checks of one walk or, added up, of several (the last steps are then of no walk and stay 0).
+    struct CheckCounts {
+        CheckCount silence;      // the devices not in use sound nothing
+        CheckCount synthesizer;  // the device in use is set as the form would set it
+        CheckCount file;         // the unsaved-changes file is as the patch, modified or not, wants it
+        int editKept = 0;        // of those, how often the patch was modified and the file held the edit
+        int editHidden = 0;      // of those again, how often the form showed something else than the edit
+
+        void Add(const CheckCounts& walk) {
+            silence.held += walk.silence.held;
+            synthesizer.held += walk.synthesizer.held;
+            file.held += walk.file.held;
+            editKept += walk.editKept;
+            editHidden += walk.editHidden;
+        }
+        std::string Text() const {
+            std::ostringstream out;
+            out << "other devices found silent " << silence.held << " times, synthesizer compared "
+                << synthesizer.held << " times, unsaved-changes file checked " << file.held << " times ("
+                << editKept << " with an edit in it, " << editHidden << " of them while the form showed another patch)";
+            return out.str();
+        }
+    };
+    CheckCounts checks;
 
     Walk(std::uint32_t s, bool withQueue) : seed(s), random(s), queued(withQueue) { pacer.drainOnClose = true; }
 
@@ -529,11 +566,23 @@
         return lines;
     }
 
-    std::string Report() const {
+    // `failed`: the check that did not hold, when it is one a step may pass without. Every step since it last
+    // held is then listed, as any of them may be to blame.
+    std::string Report(const CheckCount* failed = nullptr) const {
+        std::size_t first = trail.size() > 12 ? trail.size() - 12 : 0;
         std::ostringstream out;
         out << (queued ? "queued, " : "") << "seed " << seed << " (QUARN_WALK_SEED=" << seed << " replays it), after "
-            << trail.size() << " steps; the last ones:";
-        for (std::size_t i = trail.size() > 12 ? trail.size() - 12 : 0; i < trail.size(); ++i)
+            << trail.size() << " steps; ";
+        if (failed != nullptr) {
+            first = std::min(first, failed->lastStep);
+            if (failed->held == 0) {
+                out << "this was not checked before; ";
+            } else {
+                out << "this last held after " << failed->lastStep << " steps; ";
+            }
+        }
+        out << "the last ones:";
+        for (std::size_t i = first; i < trail.size(); ++i)
             out << "\n  " << i + 1 << ": " << trail[i];
         return out.str();
     }
@@ -568,10 +617,11 @@
                     last << " " << int{got[i].bytes[0]} << "/" << int{got[i].bytes[1]} << "/" << int{got[i].bytes[2]};
                 ADD_FAILURE() << "port " << port
                               << ", which is not the device, still sounds; it heard last:" << last.str() << "\n"
-                              << Report();
+                              << Report(&checks.silence);
                 return false;
             }
         }
+        if (settled) checks.silence.Held(trail.size());
         // A device that is gone hears nothing until it is back; then it must agree again.
         if (current < 0) settled = false;
         const InstrumentModel synth = ports.Model(current);
@@ -612,9 +662,10 @@
                 last << " " << got[i].tag << ":" << int{got[i].bytes[1]} << "/" << int{got[i].bytes[2]};
             ADD_FAILURE() << "the synthesizer disagrees with the form:" << differences.str()
                           << "\nit heard last:" << last.str() << "\n"
-                          << Report();
+                          << Report(&checks.synthesizer);
             return false;
         }
+        if (settled) checks.synthesizer.Held(trail.size());
 
         if (!app.IsCommandChecked(cmd::EditCompare)) editAtCompare.reset();
         if (!app.Sound().IsMorphing()) editAtMorph.reset();
@@ -622,13 +673,14 @@
         if (SavePending()) return true;
         if (!document.IsModified()) {
             if (recovery.saved) {
-                ADD_FAILURE() << "an unmodified patch is kept as unsaved changes\n" << Report();
+                ADD_FAILURE() << "an unmodified patch is kept as unsaved changes\n" << Report(&checks.file);
                 return false;
             }
+            checks.file.Held(trail.size());
             return true;
         }
         if (!recovery.saved) {
-            ADD_FAILURE() << "the patch is modified and no unsaved-changes file keeps it\n" << Report();
+            ADD_FAILURE() << "the patch is modified and no unsaved-changes file keeps it\n" << Report(&checks.file);
             return false;
         }
         const PatchRecord edit = editAtCompare      ? *editAtCompare
@@ -640,9 +692,12 @@
         if (recovery.saved->first != kept || recovery.saved->second != document.GetPathName()) {
             ADD_FAILURE() << "the unsaved-changes file does not hold the edit"
                           << (app.IsCommandChecked(cmd::EditCompare) ? " (Compare shows the original)" : "") << "\n"
-                          << Report();
+                          << Report(&checks.file);
             return false;
         }
+        checks.file.Held(trail.size());
+        ++checks.editKept;
+        if (editAtCompare || editAtMorph || editAtVariations) ++checks.editHidden;
         return true;
     }
 };
@@ -686,6 +741,7 @@
     const char* stepsWanted = std::getenv("QUARN_WALK_STEPS");
     const int kSteps = stepsWanted != nullptr ? std::atoi(stepsWanted) : 400;
     int steps = 0;
+    Walk::CheckCounts checks;
     for (const std::uint32_t seed : Seeds(GetParam())) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Walk walk(seed, GetParam());
@@ -695,8 +751,15 @@
             walk.Step();
             if (!walk.Holds()) break;
         }
-    }
-    std::printf("%d steps walked\n", steps);
+        checks.Add(walk.checks);
+    }
+    std::printf("%d steps walked; %s\n", steps, checks.Text().c_str());
+    // Steps that pass unchecked prove nothing: the walks ./test runs must come to both comparisons. One seed
+    // replayed, or walks of another length, need not.
+    if (stepsWanted == nullptr && std::getenv("QUARN_WALK_SEED") == nullptr) {
+        EXPECT_GT(checks.synthesizer.held, 0) << "the synthesizer was never compared with the form";
+        EXPECT_GT(checks.editKept, 0) << "the unsaved-changes file was never found to hold an edit";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacer, WholeProgramWalk, ::testing::Values(false, true),
